On a narrow screen, the layout places regions outside the room it has. With the tool options and the colour column open, both keep their full widths even when the space beside the toolbar is too small for them. They then run past the right side or, in left-handed mode, lie under the toolbar. A screen narrower than the toolbar has the same problem. Please make the toolbar and the two side columns narrow as needed to stay within the screen's width and clear of each other. Screens wide enough for them today should keep their present layout.

The work row in layoutScreen takes two column widths as fixed amounts: toolOptionsWidth, which is 230.01, and colorColumnWidth, which is 190. Only canvasWidth reacts to the available room, because it is what remains of mainWidth after both columns, with a floor of 0. Once the canvas is down to 0 nothing else gives way, so the columns are placed at full width whether or not they fit.

Together the columns want 420.01, and the toolbar takes 120, so the trouble starts below a screen width of 540.01. At width 500 in right-handed order, mainWidth is 380. The tool options run from 120 to 350.01 and the colour column from 350.01 to 540.01, which is 40.01 past the edge. Left-handed order is worse. At width 400 the canvas has no width, the colour column covers 0 to 190, and the tool options cover 190 to 420.01, while the toolbar occupies 280 to 400. The tool options therefore lie across the entire toolbar.

The toolbar has a smaller version of the same fault. The value bar is toolbarWidth whenever the panels are visible, and the left-handed rectangle starts at in.width - bar. A screen 80 wide therefore gets a toolbar starting at -40. Clamping bar between 0 and toolbarWidth makes it start at 0 with width 80. mainLeft and mainWidth already derive from bar, so they follow without further work, and mainWidth becomes 0 in that case.

For the columns, I want a single shrink factor applied to both. Cutting only the colour column would be simpler, but at width 400 it would keep 49.99 of its 190 while the tool options kept everything. Hiding it would return some room to the canvas, but a panel the user has opened would then disappear without explanation. Shrinking both in proportion leaves each of them recognisable for longer. The canvas still reaches 0 before either column narrows, exactly as it does now, so I am not introducing a minimum canvas width that would alter layouts that already fit.

The calculation belongs in a small file-local helper that receives the two wanted widths and the row's width. If their sum fits, it returns them untouched, so a row of exactly 420.01 or more is computed from the same numbers as today. Otherwise the tool options get their proportional share and the colour column gets the remainder. At width 500 that gives about 208.10 and 171.90, which together fill the 380. At width 400 the widths are about 153.34 and 126.66, so in left-handed order the tool options end at 280, where the toolbar begins.

Rounding needs some care. If both widths came from separate multiplications, their sum could miss the row's width by a tiny amount and leave the canvas a sliver. Taking the colour column as the remainder makes the later subtraction for canvasWidth come out at 0. The opposite risk exists when the colour column is closed: a remainder could then turn a rounding error into a positive colour width, and the colour > 0 check would place a column nobody asked for. That case returns the whole row for the tool options and a plain 0. There is no division by zero, since the helper divides only when the wanted sum exceeds a row width that is never negative.

The placement code can stay as it is, because the only widths it reads are options, colour and canvasWidth. When the row has no width at all, both columns come out as 0 and the existing checks leave their rectangles empty. The document screen's state stores the result of layoutScreen, so it receives the narrower rectangles without any change in the call. Whether the contents of the columns look good at reduced widths still has to be checked on a real screen.

A test should pin down widths 500 and 400 in both hand orders, checking that the columns meet, stay clear of the toolbar and leave the canvas a width of 0. It should also cover the tool options alone at width 300, where they become 180 wide, and a left-handed toolbar at width 80. The left-handed layout at width 1000, with the canvas ending at 459.99, guards the wide case.

@@ -2,7 +2,8 @@
  * Computes sizes and rectangles from plain numbers, without touching a widget or keeping state.
  * The timeline's content height goes through timelineBlockHeight into layoutScreen, which takes
  * the toolbar off the width, then the timeline block off the height, and gives the canvas what the
- * side columns leave.
+ * side columns leave. On a narrow screen the toolbar is cut to the width, and the side columns
+ * shrink together until they fit beside it, so that no region reaches past the screen's sides.
  */
 #include "document/screen/ScreenGeometry.h"
 
@@ -12,6 +13,28 @@
 #include <cmath>
 
 namespace zt::screen {
+
+namespace {
+
+struct SideColumns {
+  double options = 0;
+  double colour = 0;
+};
+
+// The widths of the tool options and the colour column in a work row of the given width. They
+// keep the wanted widths while both fit, and otherwise shrink by one factor until they fill the
+// row.
+SideColumns fitSideColumns(double wantedOptions, double wantedColour, double rowWidth) {
+  const double wanted = wantedOptions + wantedColour;
+  if (wanted <= rowWidth) return {wantedOptions, wantedColour};
+  // Without a colour column the remainder below could be a rounding error that shows as a column.
+  if (wantedColour <= 0) return {rowWidth, 0};
+  const double options = wantedOptions * rowWidth / wanted;
+  // The remainder, not a second product, so that rounding leaves the canvas no sliver.
+  return {options, rowWidth - options};
+}
+
+}  // namespace
 
 double timelineHeight(double preferredRows, qint64 layerCount, int freezeCount, double frozenHeight) {
   if (freezeCount >= 1 && frozenHeight > 0) return frozenHeight;
@@ -80,7 +103,8 @@
 Layout layoutScreen(const LayoutInput &in) {
   Layout l;
   const bool panels = in.panelsVisible;
-  const double bar = panels ? toolbarWidth : 0;
+  // A screen narrower than the toolbar cuts it, so the left-handed one does not start below 0.
+  const double bar = panels ? std::clamp(in.width, 0.0, toolbarWidth) : 0;
   const double mainLeft = in.leftHanded ? 0 : bar;
   const double mainWidth = std::max(0.0, in.width - bar);
   if (panels) l.toolbar = QRectF(in.leftHanded ? in.width - bar : 0, 0, bar, in.height);
@@ -93,9 +117,13 @@
   }
   const double workHeight = std::max(0.0, in.height - top);
   // The work row: tool options and colour column at the toolbar's side.
-  const double options = panels && in.toolOptionsVisible ? toolOptionsWidth : 0;
+  const double wantedOptions = panels && in.toolOptionsVisible ? toolOptionsWidth : 0;
   // The colour column shows only together with the tool options, whatever its own flag says.
-  const double colour = panels && in.toolOptionsVisible && in.colorPanelVisible ? colorColumnWidth : 0;
+  const double wantedColour = panels && in.toolOptionsVisible && in.colorPanelVisible ? colorColumnWidth : 0;
+  // The canvas gives up all its width before either column gets narrower.
+  const SideColumns columns = fitSideColumns(wantedOptions, wantedColour, mainWidth);
+  const double options = columns.options;
+  const double colour = columns.colour;
   const double canvasWidth = std::max(0.0, mainWidth - options - colour);
   if (!in.leftHanded) {
     if (options > 0) l.toolOptions = QRectF(mainLeft, top, options, workHeight);
@@ -104,7 +132,8 @@
   } else {
     // Left-handed order is mirrored. At width 1000 with both columns open, the canvas takes 0 to
     // 459.99, the colour column ends at 649.99, the options at 880, and the toolbar fills the
-    // rest.
+    // rest. At width 400 the canvas has no width, the colour column ends at about 126.66 and the
+    // options at 280, where the toolbar starts.
     l.canvas = QRectF(mainLeft, top, canvasWidth, workHeight);
     if (colour > 0) l.colorColumn = QRectF(mainLeft + canvasWidth, top, colour, workHeight);
     if (options > 0) l.toolOptions = QRectF(mainLeft + canvasWidth + colour, top, options, workHeight);
